The tests for the menu's resolution button mostly check what the label says. The step table never looks at the size or border that a press gives the window, so a label and a window that disagree would pass there. Its displays also rule entries out by width and height together, so a fit test that ignores one side would go unnoticed. Please have each step in that table check the label, the border and the window size together, add displays where only one side is too small, and check that the label still reads the same once the window has taken the size.

The step table is the broadest check of the resolution button, but it looks at only half of what a press does. Its loop presses three times, collects `resolutionText()` into `shown` and compares that with the row's texts. The window's recorded calls play no part in that comparison, although a press exists to resize the window.

The window side is checked in `APressSizesTheWindowAndTheSizedEventPlacesIt`, but only for some steps. The 4x press compares the whole call log, and the 1x press compares the border and the size separately. The 2x press after re-entry checks the label alone. The press on the 2560x1440 display checks the border but not the size. No step to 3x is checked against the window in these places.

A concrete example is the third press at 1600x900. Today the row expects the text "Resolution: 1440x810 (3x)" and nothing else. If that entry carried the right text but a size of 960 by 540, the row would still pass. With the label and the request checked together, the same press must also log "bordered", the handle and 1, followed by "set_size", the handle, 1440 and 810, so the wrong size fails.

The second gap is in the choice of displays. At 1600x900 the 4x entry is both too wide and too high. At 1366x768 the 3x entry is too, since 1440 exceeds 1366 and 810 exceeds 768. A fit test that compared only widths, or only heights, would therefore give the same lists for all three rows. `MenuState` documents that an entry is offered only when it fits display 0, and I read that as both sides.

A 1920x900 display separates the two. Comparing widths alone would keep 4x, because 1920 equals 1920, so there would be four entries and the first press from index 2 would lead to 4x. With the height taken into account, 1080 does not fit in 900, three entries remain, and the first press wraps to 1x. The new row expects three entries and the steps 1x, 2x and 3x.

The opposite case is a display turned upright, 1080x1920. Every entry is low enough for it, but 1440 and 1920 are both wider than 1080, so two entries remain. Index 2 then lies past the end, as it does at 1366x768, and the steps are 1x, 2x and 1x. I also add 2560x1440, where all four entries fit and none has the display's own size, so 4x has to keep its border there.

For the checks themselves I want one description of a step that all of these tests share. `Step` holds the text, the width, the height and whether the window is bordered, and `pressTo` performs one press and compares everything with it. The alternative is a second column of log strings in the table, but those strings contain the window's handle, which is known only after `display` has run. Building them inside the helper avoids that and removes the repeated string concatenation from the other test.

I keep the label texts as literals instead of computing them from a scale factor. A computed label could repeat a formatting mistake made in the menu, whereas a literal states what the player should read. The cost is five short constants. 4x needs two of them, because it has no border on a 1920x1080 display and keeps it on a 2560x1440 one.

`pressTo` clears the recorded calls before it presses and then compares the whole log. That is at least as strict as the present checks with `named`, because the order counts and an extra call fails as well. The existing 4x check already compares the whole log with exactly two calls, the border and then the size, so I expect the same pair from the other steps. The helper is meant for an open display whose window is not in full screen, since leaving full screen sends a call of its own first, and its comment says so.

Clearing inside the helper also makes the explicit `windows->calls.clear()` after the 4x press unnecessary. The check that entering the menu leaves the window alone has to stay ahead of the first `pressTo`, because otherwise its evidence would be wiped. The local `h` has no further use in that test once the helper builds the strings, so it goes as well.

The label has a second source that deserves a check. A press shows the text of the entry it steps to, while `onWindowSized` writes a label that names the window's own size. For a size the button offers, both must read the same, or the text would change just after the player pressed. A new test steps through 4x, 1x, 2x and 3x on a 1920x1080 display, delivers the new size after each press and expects the text to stay as it was.

That test calls `resize` before it passes the sized event, because the layout probably takes its scale from the resolution mapping that `resize` sets up. It also checks the scale of `m_options`, which should be the step's width divided by the design width of 480. After the 1x press that gives 1 and after the 3x press it gives 3, so a handler that left the layout alone would fail there even if the label happened to be right.

Some details of the table need care. Two rows are now 1920 pixels wide, so a trace that prints only the width would no longer tell them apart, and it has to print both sides. Each row must still make exactly three presses, because the sound check after the loop expects three pairs of volume and press entries. The starting index is still set again for every row, so the new displays do not depend on the ones before them.

I leave out a display that offers a single entry. Repeated presses there would ask for the size the window already has, and whether the window object passes such a request on would still have to be checked. In all the rows I use, consecutive presses lead to different sizes, so the expected calls do not depend on that question. Everything here is test code, and the menu itself keeps its behaviour.

@@ -90,6 +90,39 @@
     }
     std::string resolutionText() const { return menu->m_resolutionBtn->text->get_text(); }
     void press() { menu->onPressResolution(*menu->m_resolutionBtn); }
+
+    // What one press leads to: the label, the size asked of the window and whether the window
+    // keeps its border.
+    struct Step {
+        const char* text;
+        int width, height;
+        bool bordered;
+    };
+    // The texts are written out rather than computed from the size, so that a mistake in the
+    // menu's own formatting cannot be repeated here.
+    static constexpr Step X1{"Resolution: 480x270 (1x)", 480, 270, true};
+    static constexpr Step X2{"Resolution: 960x540 (2x)", 960, 540, true};
+    static constexpr Step X3{"Resolution: 1440x810 (3x)", 1440, 810, true};
+    // 4x goes without a border on a display of its own size, 1920x1080, and keeps it on a larger
+    // one.
+    static constexpr Step X4{"Resolution: 1920x1080 (4x)", 1920, 1080, false};
+    static constexpr Step X4_BORDERED{"Resolution: 1920x1080 (4x)", 1920, 1080, true};
+
+    // Presses the button once and checks the label together with the calls the window got. It needs
+    // an open display and a window that is not in full screen, since leaving full screen would add
+    // a call of its own.
+    void pressTo(const Step& s) {
+        SCOPED_TRACE(s.text);
+        const std::string h = std::to_string(shell.engine.rig.app.window->handle);
+        windows->calls.clear();
+        press();
+        EXPECT_EQ(resolutionText(), s.text);
+        // The whole log is compared, so the order counts as well: the border is settled before the
+        // size is set.
+        EXPECT_EQ(windows->calls,
+                  (Log{"bordered " + h + (s.bordered ? " 1" : " 0"),
+                       "set_size " + h + " " + std::to_string(s.width) + " " + std::to_string(s.height)}));
+    }
 
     // Display 0 of the given size and a 960 by 640 window on it, over the
     // recording window fake; the calls so far are forgotten.
@@ -241,18 +274,26 @@
     struct Case {
         int width, height;  // display 0
         std::size_t offered;
-        Log presses;  // the texts of three presses after the first entry
+        std::vector<Step> presses;  // what three presses after the first entry lead to
     };
     // A size equal to the display still fits, hence four entries at 1920x1080. At 1600x900 index 2
     // is the last entry, so the first press wraps to 1x. At 1366x768 the 1440 pixel wide entry is
     // dropped and index 2 lies past the end; the first press then goes to 1x too.
+    // Those two displays are too small both ways for what they drop. The next two are too small on
+    // one side alone: 1920x900 is wide enough for 4x but too low for it, and the upright 1080x1920
+    // is high enough for every entry but too narrow for 3x and 4x.
+    // 2560x1440 is larger than every entry, so even 4x keeps its border there.
     const Case cases[] = {
-        {1920, 1080, 4, {"Resolution: 1920x1080 (4x)", "Resolution: 480x270 (1x)", "Resolution: 960x540 (2x)"}},
-        {1600, 900, 3, {"Resolution: 480x270 (1x)", "Resolution: 960x540 (2x)", "Resolution: 1440x810 (3x)"}},
-        {1366, 768, 2, {"Resolution: 480x270 (1x)", "Resolution: 960x540 (2x)", "Resolution: 480x270 (1x)"}},
+        {1920, 1080, 4, {X4, X1, X2}},
+        {1600, 900, 3, {X1, X2, X3}},
+        {1366, 768, 2, {X1, X2, X1}},
+        {1920, 900, 3, {X1, X2, X3}},
+        {1080, 1920, 2, {X1, X2, X1}},
+        {2560, 1440, 4, {X4_BORDERED, X1, X2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        // Both sides, since two of the displays have the same width.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // The same menu object serves all rows and keeps its index between entries, so each row
         // has to set the starting point again.
         menu->m_currResolution = 2;
@@ -260,12 +301,7 @@
         enter();
         EXPECT_EQ(menu->m_resolutions.size(), c.offered);
         EXPECT_EQ(resolutionText(), "Resolution: 1440x810 (3x)") << "whatever the window's size";
-        Log shown;
-        for (int i = 0; i < 3; ++i) {
-            press();
-            shown.push_back(resolutionText());
-        }
-        EXPECT_EQ(shown, c.presses);
+        for (const Step& s : c.presses) pressTo(s);
         EXPECT_EQ(player->played,
                   (Log{"volume press 1", "press", "volume press 1", "press", "volume press 1", "press"}))
             << "each press plays the press sound";
@@ -287,25 +323,37 @@
     EXPECT_EQ(player->played, (Log{"volume press 1", "press"}));
 }
 
+// A press shows the text of the entry it steps to, and the sized event then writes the label anew
+// from the window's size. For a size the button offers the two have to read alike, or the text
+// would change right after the press.
+TEST_F(MenuTest, ThePressedLabelStaysOnceTheWindowHasTheSize) {
+    display(1920, 1080);
+    enter();
+    // The menu starts on index 2, so four presses reach each entry once and end on 3x.
+    for (const Step& s : {X4, X1, X2, X3}) {
+        pressTo(s);
+        SCOPED_TRACE(s.text);
+        // The fake window sends no events, so the test delivers the new size by hand.
+        resize(s.width, s.height);
+        menu->onWindowSized(sized(s.width, s.height));
+        EXPECT_EQ(resolutionText(), s.text) << "the window has taken the size";
+        // The scale shows that the event did lay the menu out again.
+        EXPECT_EQ(menu->m_options->get_scale()->x, s.width / 480);
+    }
+}
+
 TEST_F(MenuTest, APressSizesTheWindowAndTheSizedEventPlacesIt) {
     auto* window = display(1920, 1080);
-    const std::string h = std::to_string(window->handle);
     enter();
     EXPECT_TRUE(windows->calls.empty()) << "entering leaves the window as it is";
 
-    press();  // 4x: the display's own size, so no border
-    // The whole log is compared, so the order counts as well: the border is settled before the
-    // size is set.
-    EXPECT_EQ(windows->calls, (Log{"bordered " + h + " 0", "set_size " + h + " 1920 1080"}));
-    windows->calls.clear();
+    pressTo(X4);  // the display's own size, so no border
     // The test passes the sized event by hand, and the window's position is checked only after it.
     menu->onWindowSized(sized(1920, 1080));
     EXPECT_EQ(window->x, 0);
     EXPECT_EQ(window->y, 0);
 
-    press();  // 1x
-    EXPECT_EQ(windows->named("bordered"), Log{"bordered " + h + " 1"});
-    EXPECT_EQ(windows->named("set_size"), Log{"set_size " + h + " 480 270"});
+    pressTo(X1);  // the border comes back
     menu->onWindowSized(sized(480, 270));
     EXPECT_EQ(window->x, 100);
     EXPECT_EQ(window->y, 100);
@@ -324,9 +372,8 @@
     enter();
     EXPECT_EQ(resolutionText(), "Resolution: 1440x810 (3x)");
     // The index stayed at 0 from the 1x press, so the step leads to 2x and not to 4x, as the label
-    // shown would suggest.
-    press();
-    EXPECT_EQ(resolutionText(), "Resolution: 960x540 (2x)");
+    // shown would suggest. The window is asked for the 2x size as well.
+    pressTo(X2);
 
     // A display of another size keeps the border for 4x, and the window still
     // goes to the corner.
@@ -336,8 +383,7 @@
     window = shell.engine.rig.app.window.get();
     enter();
     menu->m_currResolution = 2;
-    press();
-    EXPECT_EQ(windows->named("bordered"), Log{"bordered " + std::to_string(window->handle) + " 1"});
+    pressTo(X4_BORDERED);
     menu->onWindowSized(sized(1920, 1080));
     EXPECT_EQ(window->x, 0);
 }
